The tests for the ADD TRIGGER command look at too little of what a line stores. Some coordinates are never compared, several lines repeat one number on all three axes, and the last two points of FOUR_DOORS go unchecked. The TIME test ignores the trigger's kind and script, and the rejected lines only run against an empty list. A misplaced coordinate would put a level's trigger in the wrong spot without any test failing. Please make these tests check the stored points fully, and cover several triggers placed one after another and bad lines typed after a good one.

The table test for ADD TRIGGER describes a whole first and second position for each line, but its loop compares only three of those six numbers: x and z of `positions_[0]`, and y of `positions_[1]`. The comment above the comparisons says so openly. The expected values for the other three axes are therefore written down but have no effect. A reader of the table takes them for checked facts, which they are not.

Take the line `ADD TRIGGER INSTANTDISPLACE 4 5 6 3 7 8 9`, which expects {4, 5, 6} and {7, 8, 9}. Suppose the command stored {4, 0, 6} and {0, 8, 0}. The present comparisons see 4, 6 and 8, and the line passes, although the destination of the displacement is wrong on two axes. When all three axes of both positions are compared, the same record fails on y of the first position, where 5 is expected, and on x and z of the second, where 7 and 9 are expected.

The input has a second weakness. ESCORT is typed with 1 1 1, FOUR_DOORS with 1 1 1 2 2 2 3 3 3 4 4 4, and the second point of the longer DEFOG line is 1 1 1. With equal numbers on every axis, even a full comparison cannot tell x from z. A parser that read the axes in the wrong order would still pass those lines.

So I need both halves: compare every axis, and give each of those points three different coordinates. ESCORT becomes 1 2 3, FOUR_DOORS counts from 1 to 12, and the second DEFOG point becomes 1 2 3. The radii stay 4, 3 and 4, so the expected values and squared radii of those rows do not move. The kinds, names and scripts also stay as they are.

For the comparison I want a small fixture helper, `ExpectPoint`, that takes the actual point, the expected point and a label. Comparing with `==` on `Vec3` would be shorter, but I would have to check that the type offers it, and a failure would not say which axis is wrong. Three `EXPECT_EQ` calls with the label and the axis name give a message that can be acted on directly. The helper is also needed in more than one test, so the fixture is the right place for it.

Comparing the full second position means that kinds without a second point now have x and z pinned to zero as well as y. The table already claims this by giving `{}`, and `LevelTrigger` initialises its four positions to zero. The command probably passes zeros for points that it does not read, since y is already required to be zero there. I consider this a correct expectation rather than a new demand.

FOUR_DOORS is the one kind whose typed points fill all four entries of `positions_`. The table can express only two of them, so 3 3 3 and 4 4 4 are typed today and then never looked at. A command that dropped the last two doors would pass. I could add third and fourth columns to the table, but then every row would make a claim about entries that most kinds do not use, and DEFOG keeps its clearing radius in y of the third position.

A separate test for the later positions is clearer. It types the FOUR_DOORS line with the numbers 1 to 12 and walks all four positions, expecting {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {10, 11, 12}. That the third and fourth points are stored in typed order is probably safe, because the first two already are. The existing check of the DEFOG clearing radius, 6, moves into this test, since it concerns the same part of the record. It also gains an `ASSERT_NE` before the pointer is used, where today the result of `Only()` is dereferenced directly.

The table clears the list before each line, because `Only()` returns a record only when there is exactly one. That is right for reading a single line, but it leaves open what happens when a script places one trigger after another, which is the normal use. The header says that the records stand in the order in which they were added. I therefore want a test that types several lines without clearing and checks the entire list after each one.

That test uses LOCATION twice, with INSTANTDEATH between the two and LIGHT_UP at the end. The repeated kind matters: a command that replaced an earlier trigger of the same kind would leave a list that is one record short. After each line I assert the count and then compare kind, first position and value of every record so far. This way, overwriting an earlier record is caught as well as losing it. LIGHT_UP is typed without a radius, so its value is the default of 1 that the table already expects.

The test for bad lines has a related gap. Its four lines run only against an empty list, so it shows that nothing is added, but not that nothing is harmed. A rejected line that cleared the list or wrote into the last record would go unnoticed. I keep the empty-list loop and the check of the "Invalid dummy object specified." text exactly as they are. After them I place one good LOCATION trigger and type the same bad lines again.

In that second loop, `Only()` must return the same pointer as before, which covers the count and the identity of the record together. I use `ASSERT_EQ` there, because the fields must not be read through `placed` if that record is gone. Then the kind, first position, value 5, squared radius 25 and script are compared. Putting the bad lines in an array lets both loops share them, so a line added later is tried in both situations.

The TIME test currently types 30 and checks only that `value_` lies between two clock readings plus thirty seconds of ticks. It never looks at the kind or at `later.tcs`, and the table has no TIME row because the value depends on the clock. With a single duration, a constant thirty would also pass. I turn it into a loop with 30 and 600 seconds, keep both bounds for each, and add the kind, the script and the absence of names.

I avoid a duration of zero on purpose. The server thread is running during these tests, and according to the header a trigger that fires goes away, so a trigger that is due at once could disappear while the test reads it. Thirty seconds and ten minutes are both far beyond the length of the test. For the same reason the lines in the ordering test depend on units being inside an area, and this server is started with no level, so there should be none. The program itself needs no change; these tests only state more exactly what the command already has to store.

@@ -75,6 +75,14 @@
         LevelTrigger** first = LevelTriggers::All().Count() == 1 ? LevelTriggers::All().At(0) : nullptr;
         return first ? *first : nullptr;
     }
+    // Compares all three axes. The points typed in these tests have three different coordinates,
+    // so a swapped or dropped axis shows.
+    static void ExpectPoint(const Vec3& actual, const Vec3& expected, const char* which)
+    {
+        EXPECT_EQ(actual.x, expected.x) << which << ", x";
+        EXPECT_EQ(actual.y, expected.y) << which << ", y";
+        EXPECT_EQ(actual.z, expected.z) << which << ", z";
+    }
 };
 
 TEST_F(LevelCommandsTest, AddTriggerReadsEachKeywordsArguments)
@@ -98,17 +106,17 @@
         {"ADD TRIGGER LOCATION_ALL 1 2 3", 2, {1, 2, 3}, {}, 0, 0, {}, ""},
         {"ADD TRIGGER INSTANTDEATH 4 5 6 3", 3, {4, 5, 6}, {}, 3, 9, {}, ""},
         {"ADD TRIGGER INSTANTDISPLACE 4 5 6 3 7 8 9", 4, {4, 5, 6}, {7, 8, 9}, 3, 9, {}, ""},
-        {"ADD TRIGGER ESCORT 1 1 1 4 out.tcs vip", 6, {1, 1, 1}, {}, 4, 16, {"vip"}, "out.tcs"},
+        {"ADD TRIGGER ESCORT 1 2 3 4 out.tcs vip", 6, {1, 2, 3}, {}, 4, 16, {"vip"}, "out.tcs"},
         {"ADD TRIGGER PROXIMITY 3 vip near.tcs", 7, {}, {}, 3, 9, {"vip"}, "near.tcs"},
         {"ADD TRIGGER DOOR 1 2 3 4 gate", 8, {1, 2, 3}, {1, 2, 3}, 4, 16, {"gate"}, ""},
         {"ADD TRIGGER DOORS 1 2 3 4 5 6 2 gate", 8, {1, 2, 3}, {4, 5, 6}, 2, 4, {"gate"}, ""},
         {"ADD TRIGGER DOOR_ONCE 1 2 3 2 lift", 9, {1, 2, 3}, {}, 2, 4, {"lift"}, ""},
         {"ADD TRIGGER DOORS_EITHER 1 2 3 4 5 6", 10, {1, 2, 3}, {4, 5, 6}, 2, 4, {}, ""},
-        {"ADD TRIGGER FOUR_DOORS 1 1 1 2 2 2 3 3 3 4 4 4 3 all four.tcs", 11, {1, 1, 1}, {2, 2, 2}, 3, 9, {},
+        {"ADD TRIGGER FOUR_DOORS 1 2 3 4 5 6 7 8 9 10 11 12 3 all four.tcs", 11, {1, 2, 3}, {4, 5, 6}, 3, 9, {},
          "all four.tcs"},
         {"ADD TRIGGER LIGHT_UP 1 2 3", 12, {1, 2, 3}, {}, 1, 1, {}, ""},
         {"ADD TRIGGER DEFOG 7 8 9 4", 13, {7, 8, 9}, {7, 8, 9}, 4, 16, {}, ""},
-        {"ADD TRIGGER DEFOG 7 8 9 4 1 1 1 6", 13, {1, 1, 1}, {7, 8, 9}, 4, 16, {}, ""},
+        {"ADD TRIGGER DEFOG 7 8 9 4 1 2 3 6", 13, {1, 2, 3}, {7, 8, 9}, 4, 16, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -119,47 +127,121 @@
         LevelTrigger* t = Only();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->kind_, c.kind);
-        // Only x and z of the first position and y of the second position are compared.
-        EXPECT_EQ(t->positions_[0].x, c.first.x);
-        EXPECT_EQ(t->positions_[0].z, c.first.z);
-        EXPECT_EQ(t->positions_[1].y, c.second.y);
+        ExpectPoint(t->positions_[0], c.first, "first position");
+        ExpectPoint(t->positions_[1], c.second, "second position");
         EXPECT_EQ(t->value_, c.value);
         EXPECT_EQ(t->radiusSquared_, c.radiusSquared);
         EXPECT_EQ(t->names_, c.names);
         EXPECT_EQ(t->script_, c.script);
     }
+}
+
+// FOUR_DOORS and DEFOG use more than the two positions the table compares.
+TEST_F(LevelCommandsTest, AddTriggerFillsTheLaterPositions)
+{
+    Typed("ADD TRIGGER FOUR_DOORS 1 2 3 4 5 6 7 8 9 10 11 12 3 all four.tcs");
+    const LevelTrigger* t = Only();
+    ASSERT_NE(t, nullptr);
+    const Vec3 doors[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    for (size_t i = 0; i < std::size(doors); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(t->positions_[i], doors[i], "door");
+    }
     LevelTriggers::Clear();
-    Typed("ADD TRIGGER DEFOG 7 8 9 4 1 1 1 6");
-    EXPECT_EQ(Only()->positions_[2].y, 6.0f) << "the clearing radius";
+    Typed("ADD TRIGGER DEFOG 7 8 9 4 1 2 3 6");
+    t = Only();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->positions_[2].y, 6.0f) << "the clearing radius";
+}
+
+// A script places its triggers one after another: each line adds one record
+// at the end and leaves the earlier ones alone, also those of its own kind.
+TEST_F(LevelCommandsTest, TriggersStandInTheOrderTyped)
+{
+    const struct {
+        const char* line;
+        TriggerKind kind;
+        Vec3 first;
+        int64_t value;
+    } added[] = {
+        {"ADD TRIGGER LOCATION 1 2 3 5 gate.tcs", TriggerKind::Location, {1, 2, 3}, 5},
+        {"ADD TRIGGER INSTANTDEATH 4 5 6 3", TriggerKind::InstantDeath, {4, 5, 6}, 3},
+        {"ADD TRIGGER LOCATION 7 8 9 2 bridge.tcs", TriggerKind::Location, {7, 8, 9}, 2},
+        {"ADD TRIGGER LIGHT_UP 10 11 12", TriggerKind::LightUp, {10, 11, 12}, 1},
+    };
+    int32_t count = 0;
+    for (const auto& a : added) {
+        SCOPED_TRACE(a.line);
+        Typed(a.line);
+        ++count;
+        ASSERT_EQ(LevelTriggers::All().Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const LevelTrigger* t = *LevelTriggers::All().At(i);
+            EXPECT_EQ(t->kind_, uint32_t(added[i].kind));
+            ExpectPoint(t->positions_[0], added[i].first, "first position");
+            EXPECT_EQ(t->value_, added[i].value);
+        }
+    }
 }
 
 TEST_F(LevelCommandsTest, BadTriggerLinesAddNothing)
 {
     // An unknown keyword, a word where a coordinate is needed, or an unknown role each leave the
     // trigger list empty.
-    for (const char* line : {"ADD TRIGGER NOSUCHKIND 1 2 3", "ADD TRIGGER LOCATION nowhere 5",
-                             "ADD TRIGGER DOOR nowhere 2 gate", "ADD TRIGGER SHOT 0 0 0 1 1 1 8 no_such_role"}) {
+    const char* const badLines[] = {"ADD TRIGGER NOSUCHKIND 1 2 3", "ADD TRIGGER LOCATION nowhere 5",
+                                    "ADD TRIGGER DOOR nowhere 2 gate", "ADD TRIGGER SHOT 0 0 0 1 1 1 8 no_such_role"};
+    for (const char* line : badLines) {
         SCOPED_TRACE(line);
         Typed(line);
         EXPECT_TRUE(LevelTriggers::All().IsEmpty());
     }
     Typed("ADD TRIGGER DOOR nowhere 2 gate");
     EXPECT_EQ(Last(), "Invalid dummy object specified.");
+    // Typed after a good line, they leave its trigger as it was.
+    Typed("ADD TRIGGER LOCATION 1 2 3 5 gate.tcs");
+    const LevelTrigger* const placed = Only();
+    ASSERT_NE(placed, nullptr);
+    for (const char* line : badLines) {
+        SCOPED_TRACE(line);
+        Typed(line);
+        ASSERT_EQ(Only(), placed);
+        EXPECT_EQ(placed->kind_, uint32_t(TriggerKind::Location));
+        ExpectPoint(placed->positions_[0], {1, 2, 3}, "first position");
+        EXPECT_EQ(placed->value_, 5);
+        EXPECT_EQ(placed->radiusSquared_, 25.0f);
+        EXPECT_EQ(placed->script_, "gate.tcs");
+    }
 }
 
 TEST_F(LevelCommandsTest, TimeTriggerCountsFromTheServerClock)
 {
-    // The trigger's value is an absolute server time: thirty seconds of ticks added to the clock
-    // reading taken when the command ran. It must therefore fall between the readings taken before
-    // and after the command.
-    const uint64_t before = ServerLink::Get().Now();
-    Typed("ADD TRIGGER TIME 30 later.tcs");
-    const LevelTrigger* t = Only();
-    ASSERT_NE(t, nullptr);
-    const int64_t thirty = int64_t(30 * ServerLink::Get().TicksPerSecond());
-    const int64_t value = t->value_;
-    EXPECT_GE(value, int64_t(before) + thirty);
-    EXPECT_LE(value, int64_t(ServerLink::Get().Now()) + thirty);
+    // The trigger's value is an absolute server time: the typed seconds in ticks added to the
+    // clock reading taken when the command ran. It must therefore fall between the readings taken
+    // before and after the command, each moved on by those seconds.
+    const struct {
+        const char* line;
+        uint64_t seconds;
+        const char* script;
+    } cases[] = {
+        {"ADD TRIGGER TIME 30 later.tcs", 30, "later.tcs"},
+        {"ADD TRIGGER TIME 600 sunrise.tcs", 600, "sunrise.tcs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        LevelTriggers::Clear();
+        const uint64_t before = ServerLink::Get().Now();
+        Typed(c.line);
+        const LevelTrigger* t = Only();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->kind_, uint32_t(TriggerKind::Time));
+        EXPECT_TRUE(t->names_.empty());
+        EXPECT_EQ(t->script_, c.script);
+        const int64_t delay = int64_t(c.seconds * ServerLink::Get().TicksPerSecond());
+        const int64_t value = t->value_;
+        EXPECT_GE(value, int64_t(before) + delay);
+        EXPECT_LE(value, int64_t(ServerLink::Get().Now()) + delay);
+    }
 }
 
 TEST_F(LevelCommandsTest, DoorSwitchesSendTheirMessages)
